The deskew tool only straightens lines that should be level. If I draw the line along an edge that should be upright, such as a margin or a bar line leaning a few degrees, the page is turned by almost a quarter turn to lay that edge flat, and the result is useless. Drawing along a steep edge should turn the page by the small angle that makes the edge vertical. Lines at 45 degrees or flatter should give the same turn as today. Some pages have no long level line to follow, so upright edges matter.

DeskewByLine turns the slope of the drawn line into an angle with atan((y2 - y1) / (x2 - x1)), subtracts it from 360 degrees, rounds the result to the whole number f and calls Rotate(-f, false, false). That always levels the line, however steep it is. The guard before it only stops lines that are exactly level or exactly upright, so an edge one pixel off vertical already goes through the full calculation.

Take a line from (0, 0) to (10, 100), which leans about 5.71 degrees away from the vertical. The slope is 10, its arctangent is 84.29 degrees, e is 275.71 and f is 276. Rotate gets -276, which is the same turn as 84 degrees. The page ends up nearly on its side, and because the second argument asks Rotate not to expand the page, content can be cut off as well. Someone who follows a margin wants a turn of about 6 degrees in the other direction.

The line itself says which case applies. A page that needs deskewing is normally off by a few degrees, so a line steeper than 45 degrees almost certainly follows something that should be vertical. I compare the absolute values of dy and dx: when dy is larger, the angle is measured from the vertical as -atan(dx / dy); otherwise it stays atan(dy / dx). With this rule the turn is at most 45 degrees either way, apart from the full turn that the 360 adds.

The sign needs care. Rotate treats positive angles as counter-clockwise, and y grows downwards. The line from (0, 0) to (10, 100) has its lower end too far right, so the page must turn clockwise, which means a negative angle. The tilt is -5.71, e becomes 365.71, f becomes 366 and Rotate gets -366, the same turn as -6 degrees. Its mirror image, from (50, 0) to (40, 100), gives a tilt of 5.71 and Rotate gets -354, the same turn as 6. The drawing direction does not matter, since reversing the line negates both differences and leaves the ratio alone.

I considered a modifier key or a separate mode for upright edges, but the view calls DeskewByLine with just the two end points, and the choice can be made from those. I also keep the 360 offset and the existing rounding instead of simplifying them to a signed angle. For flatter lines the value passed to Rotate is then exactly the one it gets now: (0, 0) to (100, 10) still yields -354, and a fraction of one half still rounds down. Values beyond a full turn are not new either, because a steep line falling to the left already produces them.

The arithmetic moves into a small file-local function, DeskewDegrees, which takes the two differences and returns the argument for Rotate. That keeps the choice of axis, the sign and the rounding together, and DeskewByLine is left with the undo copy, the turn and the redraw. The function divides by dx or dy, and neither can be zero, because the guard returns first. The guard stays, but its comment has to change: an upright line is now skipped because it is already straight, and the missing finite slope is no longer the reason.

At exactly 45 degrees either reading is defensible. I let that case count as level, so it keeps its present result. Lines within half a degree of vertical round to a full turn, just as nearly level lines do now; they still take an undo copy and set the modified flag, so the two directions behave alike.

A test should draw a steep line leaning each way on a page and compare the result with the same page turned by -6 and by 6 degrees without expansion. It should also pin a shallow line such as (0, 0) to (100, 10), a 45 degree line, and a steep line drawn from bottom to top. An exactly upright line should still return false and leave the page as it was.

@@ -36,6 +36,28 @@
 void FreeImage(ImageObject*& image) {
     if (image != nullptr) ImgDelete(image);
     image = nullptr;
+}
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The turn, in whole degrees for CImageDoc::Rotate, that straightens a line running by (dx, dy) on
+// the page; neither may be 0. A line steeper than 45 degrees follows something upright, such as a
+// margin or a bar line, and is brought to the vertical. Any other line, one at exactly 45 degrees
+// included, is brought to the horizontal. Apart from a full turn, which changes nothing, the
+// result is never more than 45 degrees either way.
+int DeskewDegrees(int dx, int dy) {
+    const bool upright = std::abs(dy) > std::abs(dx);
+    // Positive when the page has to turn counter-clockwise. Measured from the vertical the sign is
+    // the opposite: a line whose lower end is too far right needs a clockwise turn.
+    const double tilt = upright ? -std::atan(static_cast<double>(dx) / dy)
+                                : std::atan(static_cast<double>(dy) / dx);
+    // For (100, 10) the tilt is 5.71, e is 354.29 and f is 354; the answer is −354, the same turn
+    // as 6 degrees. For (10, 100) the tilt is −5.71, e is 365.71 and f is 366; the answer is −366,
+    // the same turn as −6 degrees. A fraction of exactly one half is rounded down.
+    const double e = 360.0 - tilt * kDegreesPerRadian;
+    const double fraction = e - std::floor(e);
+    const int f = static_cast<int>(fraction > 0.5 ? std::ceil(e) : std::floor(e));
+    return -f;
 }
 
 }  // namespace
@@ -307,21 +329,16 @@
 }
 
 bool CImageDoc::DeskewByLine(int x1, int y1, int x2, int y2) {
-    // A level line needs no turn and an upright one has no finite slope, so both only redraw.
+    // An exactly level or upright line is straight already, so both only redraw.
     if (x1 == x2 || y1 == y2) {
         UpdateAllViews(nullptr);
         return false;
     }
-    // Turns the line's slope into whole degrees. From (0, 0) to (100, 10) the angle is 5.71, e is
-    // 354.29 and f is 354; Rotate then gets −354, the same turn as 6 degrees. A fraction of
-    // exactly one half is rounded down.
-    const double e = 360.0 - std::atan(static_cast<double>(y2 - y1) / (x2 - x1)) * 57.29577951308232;
-    const double fraction = e - std::floor(e);
-    const int f = static_cast<int>(fraction > 0.5 ? std::ceil(e) : std::floor(e));
+    const int degrees = DeskewDegrees(x2 - x1, y2 - y1);
     // The undo copy is made here and Rotate is told not to make another. Without a copy the page
     // is not turned.
     if (!SaveUndo()) return false;
-    const bool ok = Rotate(-f, false, false);
+    const bool ok = Rotate(degrees, false, false);
     SetModifiedFlag();
     UpdateAllViews(nullptr);
     return ok;
